The fuzz target for received control frames is harder to read than it should be. Its main loop mixes three jobs: cutting the input into records, deciding which bodies go out unencrypted, and driving the session. Command numbers, the marker byte and the header flags are bare literals, although the headers already name them. Please separate the input format and the encryption rule from the loop, and use the existing protocol names. Any given input must still produce the same frames in the same order, so that saved inputs keep their meaning, and the checks must stay as they are.

The loop in `LLVMFuzzerTestOneInput` starts by decoding its own input. It reads a command, a sequence number and two length bytes, clamps the length to what remains, takes the body and rebuilds the reader behind it. Next it works out whether the body should be encrypted. Only then does it reach the part that tests something: building the datagram, advancing the clock and calling `decode_datagram`. A person who wants to know what is being fuzzed has to read past seven lines of input handling first.

The encryption rule is the least clear part. It is written as `command == 2 || command == 3 || command == 14`, followed by a test of the top bit inside the argument list of `sealed_frame`. Nothing there says what 2, 3 and 14 are. `frame_header.h` does: they are `Close`, `KeyChange` and `CloseKeyed` in `ControlCommand`. The same applies to the 4 passed to `build_message_frames`, which is `Request`, to the leading 0 in the frame, which is `kControlMarker`, and to the 3 in the header, which is `Session::kHeaderFlags`.

I want a small `Record` type holding the command, the sequence number and the body, and a `next_record` function that takes one record from the reader or returns an empty optional. The loop condition then becomes the call itself, and its first statement builds the datagram. The rule goes into `sent_encrypted`, which `sealed_frame` asks directly. That removes the `bool encrypt` parameter, whose value is fully determined by the command that the caller passes anyway, so the two can no longer disagree.

The overriding constraint is that the mapping from input bytes to frames stays fixed. A fuzz corpus is only useful while each saved input still means what it meant when it was kept. So `next_record` keeps the threshold of 7 bytes, the order of the reads, the high-byte-first length and the clamp to `r.remaining()`. An input with 6 or fewer bytes left still ends the loop, and a record with an empty body is still a valid record.

Take the input `02 00 00 00 05 00 03 AA BB CC`. Under the present lines the command is 2, the sequence number is 5 and the length is 3, `plain` is true, and the three body bytes follow the header unencrypted. Under the new lines `next_record` returns the same three values, `sent_encrypted(2)` is false because 2 is `Close`, and the same bytes are written. The reader is then empty, so the next call returns nothing and the loop stops, just as `r.remaining() >= 7` stops it today.

A truncated record shows the clamp and the top bit. With command 6, a length field of `00 10` and only four bytes behind it, both forms take a body of 4 bytes rather than 16, and both encrypt it, since 6 is not one of the three commands and its top bit is clear. If the command byte is `86` instead, `command & 0x80` is non-zero and both forms send the four bytes as they stand. I keep that bit as an explicit part of `sent_encrypted`, with a comment, because it is a choice the input makes and not a rule of the protocol.

I considered going further and letting `seal_control_frame` from `frames.h` add the marker and the envelope, as its comment says it does. I leave that alone. The target currently assembles the received frame itself and calls `shuf_packet` on it, and whether the other function draws from `rng` in exactly the same way would still have to be checked. Naming the marker gives most of the readability without touching that question. Turning the command into a `ControlCommand` throughout is also wrong here, because the header says unknown numbers are legal on the wire and the fuzzer should keep sending them. The cast therefore stays local to `sent_encrypted`.

Two includes go with this. `std::min` is already used while `<algorithm>` is not included directly, so it probably arrives through another header, and the code that uses it is being moved anyway. `std::optional` becomes part of a signature in this file, so `<optional>` belongs there as well. Inside `sealed_frame`, a structured binding over the record keeps the names `command`, `seq` and `body`, so the statements that encrypt or copy the body need no change.

No new check is needed, because the target's observable behaviour is meant to be identical. What I would verify is that an existing corpus replays without an abort and reaches the same coverage before and after. The inputs worth having in it are the ones above: one of the three unencrypted commands, an ordinary encrypted one, one with the top bit set, a length field larger than the remaining input, and a tail shorter than 7 bytes.

@@ -4,9 +4,11 @@
 // are encrypted here and sealed into envelopes, so the fuzzed bytes reach the
 // parsers behind the cipher.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "aes_cbc.h"
 #include "classify.h"
@@ -19,7 +21,28 @@
 
 namespace {
 
+using udp_frame::ControlCommand;
+
 constexpr std::uint64_t kSid = 0x55AA;
+constexpr auto kRequest = static_cast<std::uint8_t>(ControlCommand::Request);
+
+struct Record {
+  std::uint8_t command = 0;
+  std::uint32_t seq = 0;
+  ByteView body;  // shorter than its length field says when the input ends first
+};
+
+// The next record, or nothing when fewer than its 7 fixed bytes are left.
+std::optional<Record> next_record(pack::PackReader& r) {
+  if (r.remaining() < 7) return std::nullopt;
+  Record rec;
+  rec.command = *r.u8();
+  rec.seq = *r.u32();
+  const std::uint8_t hi = *r.u8(), lo = *r.u8();
+  rec.body = r.rest().first(std::min<std::size_t>((std::size_t{hi} << 8) | lo, r.remaining()));
+  r = pack::PackReader(r.rest().subspan(rec.body.size()));
+  return rec;
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -34,12 +57,21 @@
   return s;
 }
 
-Bytes sealed_frame(Session& s, XorShiftRng& rng, std::uint8_t command, std::uint32_t seq,
-                   ByteView body, bool encrypt) {
+// Whether the body goes behind the cipher. The top bit of the command lets the
+// input send a body as it stands.
+bool sent_encrypted(std::uint8_t command) {
+  const auto c = static_cast<ControlCommand>(command);
+  const bool plain = c == ControlCommand::Close || c == ControlCommand::KeyChange ||
+                     c == ControlCommand::CloseKeyed;
+  return !plain && (command & 0x80) == 0;
+}
+
+Bytes sealed_frame(Session& s, XorShiftRng& rng, const Record& rec) {
+  const auto& [command, seq, body] = rec;
   pack::PackWriter w;
-  w.u8(0);
-  udp_frame::FrameHeader{seq, 3, command, kSid}.encode(w);
-  if (encrypt) {
+  w.u8(udp_frame::kControlMarker);
+  udp_frame::FrameHeader{seq, Session::kHeaderFlags, command, kSid}.encode(w);
+  if (sent_encrypted(command)) {
     pack::PackWriter pt;
     pt.u32(seq).raw(body);
     w.raw(*aes_cbc::encode_aes(s.aes_key.view(), pt.data(), true, aes_cbc::generate_aes_iv_key(seq)));
@@ -57,21 +89,13 @@
   // A few frames of our own, for acknowledgements and responses to release.
   for (int i = 0; i < 4; ++i) {
     const std::uint32_t id = s.next_seq();
-    check(build_message_frames(s, 4, id, "q", Bytes(i * 700, 1), rng, 0).ok());
+    check(build_message_frames(s, kRequest, id, "q", Bytes(i * 700, 1), rng, 0).ok());
   }
 
   pack::PackReader r(ByteView(data, size));
   std::uint64_t clock = 0;
-  while (r.remaining() >= 7) {
-    const std::uint8_t command = *r.u8();
-    const std::uint32_t seq = *r.u32();
-    const std::uint8_t hi = *r.u8(), lo = *r.u8();
-    const std::size_t len = std::min<std::size_t>((std::size_t{hi} << 8) | lo, r.remaining());
-    const ByteView body = r.rest().first(len);
-    r = pack::PackReader(r.rest().subspan(len));
-
-    const bool plain = command == 2 || command == 3 || command == 14;
-    const Bytes dg = sealed_frame(s, rng, command, seq, body, !plain && (command & 0x80) == 0);
+  while (const auto rec = next_record(r)) {
+    const Bytes dg = sealed_frame(s, rng, *rec);
     clock += 7;
     auto decoded = decode_datagram(s, dg, clock);
     if (decoded && decoded->ack) check(build_ack_frame(s, *decoded->ack, rng).ok());
